The fault entries that a folder device acts out are harder to follow than their meaning. An entry without "@N" has the same effect as "@0", both for a listing and for a read, yet it is represented by a count of -1, and the listing and the read each translate that value in their own way. The read also uses -1 to mean that there is no fault. Please give a parsed fault one clear representation that both places use directly, with "no fault" distinct from any count. Results, error codes and messages must stay exactly as they are.

ParseFault reports a fault entry through a bool result and two reference parameters, Code and Count. For an entry without "@N" it sets Count to -1. That looks like a separate kind of fault, but neither caller treats it as one. Children returns the fault before the first id when failAfter is negative, and OpenRead turns a negative failAt into 0. In both places "0x8007001F" therefore means the same as "0x8007001F@0", and the -1 only creates work for the callers.

The same number also has a second meaning. In OpenRead and in TFolderObjectStream, a fail position of -1 means that there is no fault at all. ParseFault can thus succeed with -1, meaning "fail at once", while the stream reads -1 as "never fail". The four lines around the call in OpenRead exist only to translate between these two meanings. If someone dropped the step that turns a negative failAt into 0, an entry without an offset would silently stop failing reads.

The handling of a malformed entry is also fragile. For "0x8007001F@x", toLongLong fails and stores 0 in Count before ParseFault returns false, so the caller's variable has already changed. OpenRead has to set failAt back to -1 for that reason. Children ignores the bool result altogether and relies on Code being left at 0. Both work today, but each relies on a different detail of how ParseFault leaves its parameters.

I want a parsed fault to be a value: a small struct TFolderFault with Code and After, returned as std::optional. An empty optional means that there is no usable fault entry, and After is the number of entries or bytes that still succeed. Without "@N", After is 0, which is what both callers already make of it. The optional needs its standard header, so I include it directly instead of relying on another header to bring it in.

A narrower option is to keep the reference parameters and only change the default count from -1 to 0. That would remove one branch in each caller, but OpenRead would still need its -1 for "no fault" and its reset after a failed parse. Passing the optional on to TFolderObjectStream removes that need, because the stream then tests whether it has a fault and not the sign of an offset. The stream also calls WinCodeOf itself when it throws, so OpenRead no longer converts a code that may be 0 because nothing was configured.

In Children the two conditions in the loop become one: if there is a fault and Ids.size() has reached After, return its Code. Take a folder with the entries a, b and c and the Enum entry "0x8007001F". At present Count is -1, the second condition holds on the first pass, and the call returns 0x8007001F with Ids empty. With the new lines After is 0, the comparison 0 >= 0 holds on the first pass, and the result is the same code with Ids still empty. With "0x8007001F@2" both versions append the ids of a and b and then return the code.

The end of the loop needs care, because a fault can outlast the listing. With "0x8007001F@5" and three entries, the loop never reaches the limit, and the present code still returns the fault after all three ids. An empty folder with any valid fault fails in the same way. I keep that by returning fault->Code after the loop when there is a fault and 0 otherwise, with a short comment, since the line could easily be mistaken for a plain success return.

For reads, take the entry "0x8007001F@10", a stream at position 4 and a request for 100 bytes. Both versions shorten the request to 6 bytes, and a read at position 10 throws "Read error at offset 10" with error code 0x1F. Without "@10", the first read at position 0 throws at once in both versions. With "0x8007001F@x", the present code resets failAt to -1 and the stream reads normally. The new code gets an empty optional and also reads normally.

The rules for what counts as a valid entry do not move. Empty text, a code that does not parse, a code of 0 and a count that is negative or not a number are all still rejected. Because a code of 0 is rejected, a TFolderFault returned by ParseFault always has a nonzero Code, so testing the optional in Children is equivalent to the present test fault != 0.

No interface outside these lines changes, since ParseFault and the stream class are internal helpers of the folder device. A test should pin down that an entry without "@N" and one with "@0" behave alike for listings and for reads. It should also cover a count larger than the number of entries, which must return every id together with the failure, and a malformed count, which must leave both the listing and the read working. These cases should pass before and after the change, which makes them a fair check that only the representation differs.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,25 +31,30 @@
 
 HRESULT Win32Result(uint32_t Code) { return HResultFromWin32(Code); }
 
-// The failure of a fault entry: "0x8007001F" or "0x8007001F@N" (Count -1 without "@N").
-bool ParseFault(const QString &Value, HRESULT &Code, int64_t &Count)
+// A failure to act out: Code, once After entries are listed or After bytes are read.
+struct TFolderFault {
+  HRESULT Code = 0;
+  int64_t After = 0;
+};
+
+// The fault of an entry "0x8007001F@N" or "0x8007001F" (After 0); none for any other text.
+std::optional<TFolderFault> ParseFault(const QString &Value)
 {
   const QString text = Value.trimmed();
   if (text.isEmpty())
-    return false;
+    return std::nullopt;
   const qsizetype at = text.indexOf(u'@');
   bool ok = false;
   const uint32_t code = text.left(at < 0 ? text.size() : at).toUInt(&ok, 0);
   if (!ok || code == 0)
-    return false;
-  Count = -1;
+    return std::nullopt;
+  int64_t after = 0;
   if (at >= 0) {
-    Count = text.mid(at + 1).toLongLong(&ok, 0);
-    if (!ok || Count < 0)
-      return false;
-  }
-  Code = HRESULT(code);
-  return true;
+    after = text.mid(at + 1).toLongLong(&ok, 0);
+    if (!ok || after < 0)
+      return std::nullopt;
+  }
+  return TFolderFault{HRESULT(code), after};
 }
 
 // The Windows error code of a failure result: the low word of a system HRESULT, the
@@ -71,20 +77,21 @@
   return true;
 }
 
-// A file of a folder device, read in blocks, that fails at FailAt when a fault says so.
+// A file of a folder device, read in blocks, that fails as Fault says when there is one.
 class TFolderObjectStream : public THandleStream {
  public:
-  TFolderObjectStream(int Handle, int64_t FailAt, uint32_t FailCode)
-      : THandleStream(Handle), FFailAt(FailAt), FFailCode(FailCode)
+  TFolderObjectStream(int Handle, const std::optional<TFolderFault> &Fault)
+      : THandleStream(Handle), FFault(Fault)
   {
   }
   int64_t Read(void *Buffer, int64_t Count) override
   {
-    if (FFailAt >= 0) {
+    if (FFault) {
       const int64_t pos = Position();
-      if (pos >= FFailAt)
-        throw EStreamError(QStringLiteral("Read error at offset %1").arg(pos), FFailCode);
-      Count = std::min(Count, FFailAt - pos);
+      if (pos >= FFault->After)
+        throw EStreamError(QStringLiteral("Read error at offset %1").arg(pos),
+                           WinCodeOf(FFault->Code));
+      Count = std::min(Count, FFault->After - pos);
     }
     return THandleStream::Read(Buffer, Count);
   }
@@ -95,8 +102,7 @@
   }
 
  private:
-  int64_t FFailAt;
-  uint32_t FFailCode;
+  std::optional<TFolderFault> FFault;
 };
 
 // The names in the folder Path (itself no link) as the kernel gives them: links, "." and ".."
@@ -188,11 +194,8 @@
     QList<QByteArray> names;
     if (const int error = ObjectNames(path, device, names))
       return Win32Result(platform::ErrnoToWinError(error));
-    HRESULT fault = 0;
-    int64_t failAfter = -1;
-    ParseFault(
-        FFaults.ReadString(QStringLiteral("Enum"), device ? QStringLiteral(".") : rel, QString()),
-        fault, failAfter);
+    const std::optional<TFolderFault> fault = ParseFault(
+        FFaults.ReadString(QStringLiteral("Enum"), device ? QStringLiteral(".") : rel, QString()));
     // The device's order: by name, as the names read.
     QStringList entries;
     entries.reserve(names.size());
@@ -200,13 +203,12 @@
       entries.append(NameFromNative(name));
     std::sort(entries.begin(), entries.end());
     for (const QString &name : std::as_const(entries)) {
-      if (fault != 0 && failAfter >= 0 && Ids.size() >= failAfter)
-        return fault;
-      if (fault != 0 && failAfter < 0)
-        return fault;
+      if (fault && Ids.size() >= fault->After)
+        return fault->Code;
       Ids.append(u'o' + (device ? name : rel + u'/' + name));
     }
-    return fault;
+    // A fault not reached by the entries there are fails the listing at its end.
+    return fault ? fault->Code : 0;
   }
 
   HRESULT Properties(const QString &ObjectId, TDeviceObjectProps &Props) override
@@ -292,13 +294,8 @@
       ::close(fd);
       return Win32Result(platform::ERROR_ACCESS_DENIED);  // only files have data
     }
-    HRESULT code = 0;
-    int64_t failAt = -1;
-    if (!ParseFault(FFaults.ReadString(QStringLiteral("Read"), rel, QString()), code, failAt))
-      failAt = -1;
-    else if (failAt < 0)
-      failAt = 0;
-    Stream = std::make_shared<TFolderObjectStream>(fd, failAt, WinCodeOf(code));
+    Stream = std::make_shared<TFolderObjectStream>(
+        fd, ParseFault(FFaults.ReadString(QStringLiteral("Read"), rel, QString())));
     return 0;
   }
 
